When a Child ends while awaitOutput() is waiting for its text, a later wait() returns -1 even if the program exited cleanly, so whether a test sees the exit status depends on timing. wait() should still report that status, and starting another program afterwards must keep working.

awaitOutput() looks for the text and then polls the child with waitpid and WNOHANG. If the child has ended, that call reaps it, the status goes into a local variable that nobody reads, and pid_ becomes -1. wait() returns -1 at once when pid_ is not positive, and its comment admits that the status is gone. The header describes -1 as the result for a child that did not end in time, so a caller cannot tell a clean exit from a timeout.

The result depends on a race. Take a program that prints "recording board 0" and exits with code 0. If awaitOutput() finds the text on its first look, it returns true and leaves the child unreaped, so wait() can still collect status 0. If the text and the exit both fall between that look and the waitpid call, awaitOutput() also returns true through its second look, but wait() then gives -1. With exit code 3 the lost status is 768 on Linux. Under the new code wait() should give 0 and 768 in these two cases.

Storing the status in the object would need a new member in the class declaration, which lives in the header. waitid with WNOWAIT avoids that: it reports that the child has ended but leaves it waitable, so pid_ stays valid and wait() remains the place that collects the status. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with pid_ instead of trusting the return value.

The ended child now keeps its pid_, which has consequences. start() refuses while pid_ is positive, so a restart after awaitOutput() saw the end would begin to fail. start() therefore has to reap an ended child itself and refuse only one that still runs. This also lets it replace an ended child that nobody has waited for, whose status is then dropped. Until the child is reaped, pid() stays positive and signal() succeeds on the zombie. A repeated awaitOutput() no longer polls until its timeout. A test should let a short program exit with code 3 without printing the awaited text, expect false from awaitOutput(), and then expect exit code 3 from wait(); a second case should call start() again instead of wait().

@@ -217,8 +217,14 @@
 }
 
 bool Child::start(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
-  // A second start is refused until the first child is reaped; otherwise its pid would be lost.
-  if (pid_ > 0 || args.empty()) return false;
+  if (args.empty()) return false;
+  // A second start is refused while the first child runs; otherwise its pid would be lost. One that
+  // has ended is reaped here, because awaitOutput() leaves it unreaped.
+  if (pid_ > 0) {
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+  }
   outFile_ = outFile;
   errFile_ = errFile;
   std::vector<char*> argv;
@@ -236,8 +242,8 @@
   return rc == 0;
 }
 
-// Also -1 when no child is left to wait for, as after awaitOutput() has seen it end: the status is
-// gone by then.
+// Also -1 when no child is left to wait for, as after an earlier wait(). A child that awaitOutput()
+// has seen end still gives its status here.
 int Child::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   int status = 0;
@@ -265,9 +271,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (out().find(text) != std::string::npos) return true;
-    int status;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // WNOWAIT leaves an ended child unreaped, so that wait() can still collect its status. While
+    // the child runs, waitid succeeds too and si_pid stays 0.
+    siginfo_t info = {};
+    if (pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       // Looks once more, because the child may have written the text between the check above and
       // its end.
       return out().find(text) != std::string::npos;
